When a column holds NaN or infinite draws, runSummaryTable writes figures such as its mean as NA (null in json) and never says why. Someone reading the table cannot tell a broken trace from a figure that is undefined for another reason.

For each such column, runSummaryTable should return a warning that says how many draws are NaN and how many are infinite, out of how many draws. It should also say where the first one is, with its chain when there are several chains. The table text and the existing warnings stay as they are, and tables with only finite draws get no new warning.

A figure that is not a finite number becomes nothing before it reaches a SummaryRow: the finite helpers turn a held NaN or infinity into an empty optional, and the table writes an empty optional as NA, or as null in json. That is right for the table, because a consumer should never have to parse "inf". However, the conversion also discards the reason. A mean that is missing because one draw is NaN looks the same as any other missing figure.

runSummaryTable is the place where a reason could be given, since its result carries a list of warnings beside the text. Today the warnings it adds after computing the rows are those of summaryRowWarnings, whose declared job is to report what the diagnostics left out or cut. A single chain with one NaN among its draws leaves out no chain and cuts none, so the run returns a row with missing figures and no word about them.

Take one chain whose column 2 has the four draws 1, NaN, 3 and infinity, written as tsv. The running mean is no longer finite after the second draw, so the mean is NA, and no warning names column 2. With the new behaviour the same table text comes back, and the warnings also hold "column 2: 2 of 4 draws are not finite (1 NaN, 1 infinite), the first is draw 2; undefined figures of the column are written as NA".

The second case I want right is several chains. Suppose chain 1 has the draws 1, 2, 3, 4 in column 1, chain 2 has 5, NaN, 7, 8, and the format is json. The warning should read "column 1: 1 of 8 draws is not finite (1 NaN), the first is draw 2 of chain 2; undefined figures of the column are written as null". The total is the pooled one, because row.n counts every pooled draw. The position is inside its own chain, since a position in the pooled sequence would be hard to trace back to a file.

The natural point to count is summaryRow, right after columnChainDraws has returned the draws per chain. At that moment the chains are still separate, so the first offending draw can be located. It has to happen before the pooled or single-chain branch, because the single-chain branch moves the draws out of perChain. Counting there also means that the numbers describe the same draws the figures use, after the retained rows and the model filter are applied.

I considered inferring the problem from the finished rows: a row with draws but no mean probably contains a non-finite draw. That needs no extra data, but it can say neither how many draws are affected nor where they are, and this is what someone needs to find the fault in a trace. I also considered reading the affected columns again in runSummaryTable. That would repeat the model filter and the coefficient rule for those columns, outside the threads and the progress that already cover the work.

SummaryRow would be the obvious carrier for the counts, but it is a public struct that the window and the tests also use, and this need does not justify widening it. Instead I keep a small file-local struct, NonFiniteDraws, and pass an optional pointer to it through the computation. The body of computeSummaryTable becomes computeRows, and that of analysisSummaryRows becomes analysisRows. Both public functions stay as thin wrappers that pass a null pointer, so they skip the count and return the rows they return today.

Threading needs a little care. The rows are sized before parallelFor so that each thread writes only its own row without a lock, and the counts have to follow the same rule. computeRows therefore assigns one default entry per row before the loop starts, and each piece of work receives a pointer to its own entry. Progress reports and cancel checks are untouched, because the count is part of the work on one column.

The cost is one linear pass over the draws of each column, and only when runSummaryTable asks for it. That should be minor beside sorting the same draws and diagnosing them. The extra memory is one small fixed-size entry per column, so it does not grow with the length of the trace.

runSummaryTable deliberately releases the opened analysis before it builds the text, to make room for the text of a wide table. I want to keep that order. The warning needs only one fact from the analysis, namely whether there is more than one chain, so I read that into a bool before data is reset. Everything else comes from the rows, the counts and the options' format.

The new warnings go after those of summaryRowWarnings, in column order. The opening warnings and the chain notes therefore keep their order and their wording, and a reader of the list sees additions only at the end. I leave summaryRowWarnings itself alone. It receives only rows, and its contract is limited to what the diagnostics left out or cut. The followed summary in the command-line tool gets its warnings from that function, so its output does not change either.

The wording ends with the format's own undefined text, taken from undefinedText, so a json user reads null and a tsv or csv user reads NA. I avoid listing which figures are undefined. Infinite draws can still be ranked, so the bulk effective sample size and R-hat may survive an infinity, and a fixed list would be wrong for some columns. The sentence says only how the undefined ones are written.

Some edge cases follow from the counting. A column without draws counts nothing and gets no warning, since its missing figures have a different cause. The counter and model columns are counted like any other, because their plain figures are shown too. A column with only infinities names only infinities, so the parenthesis never contains a zero count. The draw number counts the draws used, so with a burn-in or a model filter it is not the row number in the file.

A test should run the two examples above through runSummaryTable and compare the whole warning text, once with one chain in tsv and once with two chains in json. It should also pin down that a table with only finite draws gains no warning, and that the table text for a non-finite column is the same as what formatting the rows of analysisSummaryRows gives. A case with a burn-in would confirm that the draw number starts at the first retained draw. Whether the file reader accepts the text "nan" in a cell still has to be checked before that input is written as a file.

@@ -33,10 +33,57 @@
 // Nothing stays nothing, and a held value goes through the same finiteness check.
 std::optional<double> finite(std::optional<double> v) { return v ? finite(*v) : std::nullopt; }
 
+// The draws of one column that are not finite numbers, over every chain, and where the first of
+// them is.
+struct NonFiniteDraws {
+  long long nans = 0;
+  long long infinite = 0;
+  // 0-based, -1 without any. `draw` counts the column's own draws in that chain, which are those
+  // the retained rows and the model filter leave.
+  int chain = -1;
+  long long draw = -1;
+  long long count() const { return nans + infinite; }
+};
+
+// Counts them chain after chain, so the first is the earliest draw of the lowest chain with one.
+NonFiniteDraws nonFiniteDraws(const std::vector<std::vector<double>>& perChain) {
+  NonFiniteDraws found;
+  for (std::size_t chain = 0; chain < perChain.size(); ++chain) {
+    const std::vector<double>& draws = perChain[chain];
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      if (std::isfinite(draws[i])) continue;
+      if (found.count() == 0) {
+        found.chain = static_cast<int>(chain);
+        found.draw = static_cast<long long>(i);
+      }
+      if (std::isnan(draws[i]))
+        ++found.nans;
+      else
+        ++found.infinite;
+    }
+  }
+  return found;
+}
+
+// The warning about a column with such draws: "column 2: 2 of 4 draws are not finite (1 NaN,
+// 1 infinite), the first is draw 2 of chain 1; undefined figures of the column are written as NA".
+// The chain is named only where there are several.
+std::string nonFiniteWarning(const SummaryRow& row, const NonFiniteDraws& found, bool severalChains,
+                             const char* undefined) {
+  std::string kinds;
+  if (found.nans > 0) kinds = concat(decimal(found.nans), " NaN");
+  if (found.infinite > 0) kinds = concat(kinds, kinds.empty() ? "" : ", ", decimal(found.infinite), " infinite");
+  std::string place = concat("draw ", decimal(found.draw + 1));
+  if (severalChains) place = concat(place, " of chain ", decimal(found.chain + 1));
+  return concat("column ", decimal(row.column), ": ", decimal(found.count()), " of ",
+                counted(row.n, "draw", "draws"), found.count() == 1 ? " is" : " are", " not finite (", kinds,
+                "), the first is ", place, "; undefined figures of the column are written as ", undefined);
+}
+
 // Builds the row of one 0-based column. Its figures are over every retained draw of every chain,
 // pooled. Its diagnostics, MCSEs and quantiles are only over the chains that equalLengthChains
-// keeps.
-SummaryRow summaryRow(const SummaryTableInput& input, int column) {
+// keeps. `nonFinite` (may be null) receives the count of the pooled draws that are not finite.
+SummaryRow summaryRow(const SummaryTableInput& input, int column, NonFiniteDraws* nonFinite) {
   SummaryRow row;
   // Stored 1-based, as written in the table.
   row.column = column + 1;
@@ -48,6 +95,8 @@
   row.burnInMser = columnBurnIn(input.chains, column, input.layout).burnIn;
   ColumnChainDraws perChain = columnChainDraws(input.chains, column, input.layout, input.modelFilter);
   row.kind = perChain.kind;
+  // Counted while the chains are still apart: a single chain's draws are moved out below.
+  if (nonFinite) *nonFinite = nonFiniteDraws(perChain.perChain);
   // With several chains, the figures are pooled and the diagnostics are across chains.
   const bool pooled = input.chains.size() > 1;
   EqualLengthChains used;
@@ -166,8 +215,13 @@
   return names;
 }
 
-std::vector<SummaryRow> computeSummaryTable(const SummaryTableInput& input, int threads,
-                                            Progress& progress) {
+namespace {
+
+// The work of computeSummaryTable. `nonFinite` (may be null) receives one entry per row, the
+// column's draws that are not finite; it is left as it was when the table is empty for want of a
+// first chain.
+std::vector<SummaryRow> computeRows(const SummaryTableInput& input, int threads, Progress& progress,
+                                    std::vector<NonFiniteDraws>* nonFinite) {
   // No chain, or a first chain without a table, gives an empty table.
   if (input.chains.empty() || !input.chains.front().table) return {};
   // The first chain's table decides the column count and the names.
@@ -176,12 +230,14 @@
   const std::vector<std::string> names = summaryColumnNames(first, input.layout);
   // Pre-sized, so each thread writes only its own row and needs no lock.
   std::vector<SummaryRow> rows(static_cast<std::size_t>(columns));
+  // The counts likewise: one entry per row, written by the thread that computes the row.
+  if (nonFinite) nonFinite->assign(rows.size(), NonFiniteDraws{});
   std::atomic<int> done{0};
   // A cancel is checked before each column; `done` counts finished columns across threads for the
   // progress fraction.
   parallelFor(rows.size(), threads, [&](std::size_t c) {
     progress.stopIfCancelled();
-    rows[c] = summaryRow(input, static_cast<int>(c));
+    rows[c] = summaryRow(input, static_cast<int>(c), nonFinite ? &(*nonFinite)[c] : nullptr);
     rows[c].name = names[c];
     progress.report(static_cast<double>(++done) / columns);
   });
@@ -190,6 +246,13 @@
   progress.stopIfCancelled();
   progress.report(1);
   return rows;
+}
+
+}  // namespace
+
+std::vector<SummaryRow> computeSummaryTable(const SummaryTableInput& input, int threads,
+                                            Progress& progress) {
+  return computeRows(input, threads, progress, nullptr);
 }
 
 const std::vector<std::string>& summaryTableHeader() {
@@ -252,8 +315,11 @@
   return formatTextTable(header, fields, format, text);
 }
 
-std::vector<SummaryRow> analysisSummaryRows(const OpenedAnalysis& analysis, const SummaryTableOptions& options,
-                                            Progress& progress) {
+namespace {
+
+// The work of analysisSummaryRows, with the counts of computeRows (`nonFinite` may be null).
+std::vector<SummaryRow> analysisRows(const OpenedAnalysis& analysis, const SummaryTableOptions& options,
+                                     Progress& progress, std::vector<NonFiniteDraws>* nonFinite) {
   SummaryTableInput input;
   input.chains = analysis.chains;
   input.layout = analysis.layout;
@@ -262,7 +328,14 @@
   input.quantiles = options.quantiles;
   const unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency returns 0 when the count is unknown; two threads are used then.
-  return computeSummaryTable(input, cores == 0 ? 2 : static_cast<int>(cores), progress);
+  return computeRows(input, cores == 0 ? 2 : static_cast<int>(cores), progress, nonFinite);
+}
+
+}  // namespace
+
+std::vector<SummaryRow> analysisSummaryRows(const OpenedAnalysis& analysis, const SummaryTableOptions& options,
+                                            Progress& progress) {
+  return analysisRows(analysis, options, progress, nullptr);
 }
 
 std::vector<std::string> summaryRowWarnings(const std::vector<SummaryRow>& rows) {
@@ -288,11 +361,19 @@
     result.error = std::move(*error);
     return result;
   }
-  const std::vector<SummaryRow> rows = analysisSummaryRows(data, options, progress);
+  std::vector<NonFiniteDraws> nonFinite;
+  const std::vector<SummaryRow> rows = analysisRows(data, options, progress, &nonFinite);
+  // Read before the analysis goes: the warnings below name a chain only among several.
+  const bool severalChains = data.chains.size() > 1;
   // The tables are done with: their memory goes before the texts of a wide table take theirs.
   data = {};
   // Row warnings follow those from opening the analysis.
   for (std::string& warning : summaryRowWarnings(rows)) result.warnings.push_back(std::move(warning));
+  // Last, in column order, why a column with NaN or infinite draws lacks figures.
+  for (std::size_t c = 0; c < nonFinite.size(); ++c) {
+    if (nonFinite[c].count() == 0) continue;
+    result.warnings.push_back(nonFiniteWarning(rows[c], nonFinite[c], severalChains, undefinedText(options.format)));
+  }
   result.text = summaryTableText(rows, options);
   return result;
 }
